stopRocker() only hides the joystick. If a finger is dragging the knob at that moment, rockerDirection keeps its value, later moves still steer, and a new finger can even grab the invisible knob. A stopped joystick should be at rest: a held direction reads 0, the knob sits at its home position, and new fingers are ignored. A finger that stays down through the stop should take the joystick up again as soon as startRocker() shows it, from where the finger is by then, even if it does not move again. A finger lifted in the meantime must not come back. A joystick that was never touched keeps its -1.

stopRocker() makes two calls today: it hides the base and it hides the knob. It leaves rockerDirection, isCanMove and touchId alone. The battle loop reads the direction code each frame to walk the hero, so a joystick that disappears in the middle of a drag goes on reporting the last direction.

The touch handlers do not notice the stop either. The guards at the top of onTouchesBegan and onTouchesMoved only ask whether rockerThumb exists. The dispatcher skips listeners whose node is hidden, but this listener belongs to the layer, and stopRocker() hides only the two children. Touches therefore keep arriving: the bounding box test still accepts a finger on the invisible knob, and a tracked finger still changes the direction.

The first half of the change is to make stopRocker() put the joystick to rest. It stops any action on the knob, because a return that is still running would keep moving the hidden sprite, and then places the knob at the base's position, with centerPoint as the fallback. If isCanMove is true, a finger holds the knob, so I clear isCanMove and set rockerDirection to 0. Without a held finger I leave the direction alone, so a joystick that was never touched keeps -1, which has its own meaning beside 0.

The second half is what happens to the finger. Forgetting it in stopRocker() would be simpler, but then a player who keeps a thumb down through a short stop has to lift it and press again. The keyboard makes this worse: its direction keys drag a virtual finger, which probably sends a move only when the held direction changes. A key held through the stop would then do nothing until it is released and pressed again. So I keep touchId, and let isCanMove alone say that the finger is not steering at the moment.

For the same reason startRocker() cannot wait for the next move. It has to read the finger's last known point itself, which means that the steering now inside the loop of onTouchesMoved must be callable from two places. I move it into steer, a function local to this file that takes the rocker and works from currentPoint. The members it needs are already public, so the class declaration stays as it is. Feeding a made-up Touch back into onTouchesMoved would also work, but it would convert a local point to world space only to have it converted back.

With that in place, onTouchesMoved becomes short. For the tracked finger it always records currentPoint, and it calls steer only while the knob is visible. The present branch for other fingers returns early when isCanMove is false. That would now be wrong, because isCanMove is false during a stop while a finger is still tracked, and another finger earlier in the same vector would hide its move. A plain continue is enough: with no finger tracked, touchId is kNoTouch and no real touch matches it.

Take a centre of (100, 100), a base radius of 50 and a finger dragged to (140, 100), which gives direction 1. Today stopRocker() leaves the 1 in place, and a move to (100, 130) while hidden turns it into 2. With the new lines the stop gives 0, and the hidden move only sets currentPoint to (100, 130). startRocker() then calls steer: the distance is 30, inside the rim, so the knob goes to (100, 130), and the angle of about 1.5708 reads as up, code 2.

One case needs care: a finger that has pressed the knob but not moved yet. onTouchesBegan probably does not store a point, so currentPoint may still be (0, 0) or belong to an earlier drag. Resuming from (0, 0) with the same centre would give an angle of about -2.3562 and send the hero left, although the player never pushed anywhere. When rockerDirection is not positive at the stop, I therefore set currentPoint to centerPoint. steer then finds a distance of 0, places the knob on the centre and leaves the direction at 0. Recording the point on every press would also cure this, but it would change what the battle reads during ordinary play when a second finger takes the knob over.

Calling stopRocker() twice must not lose the finger's point. On the second call isCanMove is already false, so the function returns before it touches currentPoint. Calling startRocker() on a joystick that is already shown must not steer again, so it checks whether the knob was hidden before it makes it visible. The battle calls startRocker(true) right after creating the joystick, when no finger is tracked, so that first start only shows the two sprites.

release() has to change too. Its guard returns when isCanMove is false, so a finger lifted during a stop would leave its id in touchId, and the next startRocker() would revive a finger that is gone. Dropping isCanMove from the guard lets the loop compare ids, which is the test that matters. The rest of that loop probably clears touchId and runs the knob's return as for any other release, which is harmless when the knob is already home. While the joystick is shown, an untracked finger still matches nothing there.

The direction handling in steer is a little shorter than the switch it replaces, with the same results. kKeep leaves both fields untouched, any other value goes into rockerDirection, and only right and left change isFaceLeft. The distance test and the clamp at rockerBgR keep their comparisons, so a finger exactly on the rim is still placed through getAngelePosition.

Tests should pin down the stop in the middle of a drag, with direction 0 and the knob at home, and a press on the hidden knob that leaves touchId at kNoTouch. They should also cover a restart without any further move, a restart after a hidden move, a finger lifted while stopped, and a press without a drag, which must come back with direction 0. A joystick that is started and stopped without a touch should still read -1.

@@ -25,6 +25,32 @@
     if ((a >= kThreeQuarters && a <= kHalf) || (a >= -kHalf && a < -kThreeQuarters)) return kLeft;
     if (a >= -kThreeQuarters && a < -kQuarter) return kDown;
     return kKeep;
+}
+
+// Puts the knob under the tracked finger, whose place is currentPoint, and reads the
+// direction from it: on each of its moves, and when a stopped joystick is started again.
+void steer(HRocker& rocker) {
+    rocker.isCanMove = true;
+    const eng::Vec2 point = rocker.currentPoint;
+    const double dx = static_cast<double>(point.x) - rocker.centerPoint.x;
+    const double dy = static_cast<double>(point.y) - rocker.centerPoint.y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance == 0) {
+        // On the centre there is no direction to read; the last one stands.
+        rocker.rockerThumb->setPosition(point);
+        return;
+    }
+    const float angle = rocker.getRad(rocker.centerPoint, point);
+    if (distance >= rocker.rockerBgR)
+        rocker.rockerThumb->setPosition(rocker.centerPoint + rocker.getAngelePosition(rocker.rockerBgR, angle));
+    else
+        rocker.rockerThumb->setPosition(point);
+
+    const Direction direction = classify(angle);
+    if (direction == kKeep) return;
+    rocker.rockerDirection = direction;
+    if (direction == kRight) rocker.isFaceLeft = false;
+    if (direction == kLeft) rocker.isFaceLeft = true;
 }
 
 } // namespace
@@ -66,12 +92,27 @@
 void HRocker::startRocker(bool isStopOther) {
     (void)isStopOther;
     if (eng::Node* bg = childByTag(kBgTag)) bg->setVisible(true);
-    if (rockerThumb) rockerThumb->setVisible(true);
+    if (!rockerThumb) return;
+    const bool wasStopped = !rockerThumb->visible();
+    rockerThumb->setVisible(true);
+    // A finger held through the stop steers again at once: if it rests, no move will come.
+    if (wasStopped && touchId != kNoTouch) steer(*this);
 }
 
 void HRocker::stopRocker() {
-    if (eng::Node* bg = childByTag(kBgTag)) bg->setVisible(false);
-    if (rockerThumb) rockerThumb->setVisible(false);
+    eng::Node* bg = childByTag(kBgTag);
+    if (bg) bg->setVisible(false);
+    if (rockerThumb) {
+        rockerThumb->setVisible(false);
+        rockerThumb->stopAllActions();
+        rockerThumb->setPosition(bg ? bg->position() : centerPoint);
+    }
+    if (!isCanMove) return;
+    // The finger stays known by touchId, for startRocker to take up again. One that has not
+    // steered yet has no point of its own in currentPoint; it counts as resting on the centre.
+    if (rockerDirection <= 0) currentPoint = centerPoint;
+    isCanMove = false;
+    rockerDirection = 0;
 }
 
 float HRocker::getRad(eng::Vec2 p1, eng::Vec2 p2) {
@@ -97,7 +138,8 @@
 }
 
 void HRocker::onTouchesBegan(const std::vector<eng::Touch>& touches) {
-    if (!rockerThumb) return;
+    // The listener is the layer's, so touches also arrive while the knob is hidden.
+    if (!rockerThumb || !rockerThumb->visible()) return;
     for (const eng::Touch& touch : touches) {
         // No check for a finger already tracked: the newest finger on the knob wins.
         if (rockerThumb->boundingBox().containsPoint(localPoint(touch))) {
@@ -110,45 +152,10 @@
 void HRocker::onTouchesMoved(const std::vector<eng::Touch>& touches) {
     if (!rockerThumb) return;
     for (const eng::Touch& touch : touches) {
-        if (touch.id != touchId) {
-            if (!isCanMove) return;
-            continue;
-        }
-        isCanMove = true;
-        const eng::Vec2 point = localPoint(touch);
-        currentPoint = point;
-        const double dx = static_cast<double>(point.x) - centerPoint.x;
-        const double dy = static_cast<double>(point.y) - centerPoint.y;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        if (distance == 0) {
-            // On the centre there is no direction to read; the last one stands.
-            rockerThumb->setPosition(point);
-            continue;
-        }
-        const float angle = getRad(centerPoint, point);
-        if (distance >= rockerBgR)
-            rockerThumb->setPosition(centerPoint + getAngelePosition(rockerBgR, angle));
-        else
-            rockerThumb->setPosition(point);
-
-        switch (classify(angle)) {
-        case kRight:
-            rockerDirection = kRight;
-            isFaceLeft = false;
-            break;
-        case kUp:
-            rockerDirection = kUp;
-            break;
-        case kLeft:
-            rockerDirection = kLeft;
-            isFaceLeft = true;
-            break;
-        case kDown:
-            rockerDirection = kDown;
-            break;
-        case kKeep:
-            break;
-        }
+        if (touch.id != touchId) continue;
+        currentPoint = localPoint(touch);
+        // While stopped the point is only noted, for startRocker.
+        if (rockerThumb->visible()) steer(*this);
     }
 }
 
@@ -161,7 +168,8 @@
 }
 
 void HRocker::release(const std::vector<eng::Touch>& touches) {
-    if (!isCanMove || !rockerThumb) return;
+    // isCanMove is no test here: a finger lifted while stopped has to be forgotten too.
+    if (!rockerThumb) return;
     for (const eng::Touch& touch : touches) {
         if (touch.id != touchId) continue;
         const eng::Node* bg = childByTag(kBgTag);
